DxtDecoder::decode can only write its RGBA output top row first. Code that needs the bottom row first, as OpenGL texture uploads and bottom-up bitmaps do, has to turn the decoded image over in a second pass. Passing a negative height does not help, because nothing is written at all.

Let a negative height mean bottom row first, with its magnitude as the number of rows. The signature stays as it is, and positive heights give the same bytes as today. Heights that are not a multiple of four must come out right in both orders.

The decoder walks the compressed data one block at a time, left to right and top to bottom, and places each pixel through one expression: `rgba + (static_cast<size_t>(y) * width + x) * 4`. Here `y` is the image row counted from the top, so image row 0 always lands at the start of the buffer. Nothing in `decode` lets a caller choose another order, and the declaration describes `rgba` as top row first.

That is a real limitation for a software fallback. The decoder exists for GPUs without S3TC support, so its result probably goes to a texture upload, and OpenGL takes the first row of the supplied data as the bottom of the texture. A caller that wants the image upright under that convention has to swap rows after decoding. That means a second pass over memory the decoder has just written, although the decoder already knows the row of every pixel and could have put it in the right place at once.

The signature has to stay, because the declaration lives in the header and existing calls must compile unchanged. An extra parameter or a second entry point is therefore out. Among the existing parameters, the sign of `height` is the natural carrier: signed heights are an established way to express row order in bitmap formats, and negative values have no useful meaning here today. With `height` at -8, `bh` is (-8 + 3) / 4, which truncates to -1, so the loop over `by` never runs. With `height` at -6 the result is 0, and again nothing is written.

So the new meaning takes over inputs that currently produce no output. The one thing to check is whether some caller passes a negative height and relies on getting an untouched buffer. I consider that unlikely, but it matters, because such a call would now write `width` times the magnitude of `height` times 4 bytes. The comment above `decode` should state that the magnitude is the row count, so that whoever uses the new form sizes the buffer accordingly.

I want the row order kept in one spot rather than spread through the loops. A small `Target` struct in the anonymous namespace holds the buffer, the width, the positive row count and the order, and its `row` function turns an image row into the address of its first byte. For top-down output the line is `y`, and for bottom-up output it is `rows - 1 - y`. The rest of `decode` keeps working in image rows and does not need to know which order is active.

An alternative would be to decode as now and swap rows at the end of the function. That hides the second pass from the caller but still performs it, and it goes wrong with short data: the early `return` would skip the swap unless it were restructured. Another option is to walk the blocks from the bottom up, but then the block offset `at` would have to be reversed as well, and short input would be noticed at the first block row visited instead of at the end. Mapping only the destination row leaves the reading side alone.

The delicate case is a height that is not a multiple of four. At height 6 there are two block rows, and the second one covers image rows 4 to 7, of which rows 6 and 7 do not belong to the image. The overhang must be tested against the image row before the order is applied. If I flipped within the padded eight rows instead, the discarded rows 7 and 6 would arrive first in the buffer and push out rows 1 and 0. Testing `y` against `rows` before calling `row` drops the same two rows in either order, and it also means that `rows - 1 - y` is never negative.

Two inputs show the effect. At width 4 and height 6, image row 5 goes to byte offset 5 * 4 * 4 = 80 under the present expression, and `row(5)` gives the same 80 afterwards. At width 4 and height -6, the present code writes nothing. Afterwards the row count is 6 and `bh` is 2, so image row 5 goes to offset 0 and image row 0 goes to offset 80, which is the top-down result with its rows reversed.

Since the row address now depends only on `y`, it makes sense to compute it once per pixel row, outside the loop over `px`. The combined overhang test then splits in two: one for `y` in the outer loop and one for `x` in the inner loop. Both can be `break` instead of `continue`, because once a row or column lies past the edge, every later one in that block does too. The index `k` still comes from `py` and `px`, so the palette lookup is unaffected by the order.

Data that ends early needs a word as well. Decoding still stops at the first incomplete block, and the pixels of the remaining blocks keep what the buffer held. Blocks are read in the same sequence in both orders, so the missing ones are always the last ones of the image. In a bottom-up buffer those pixels sit towards the front rather than the end, which could surprise someone inspecting the bytes, so the comment there should say so.

A test should decode the same blocks with a positive and a negative height and require one result to equal the other with its rows reversed. Height 8 covers the plain case, and height 6 covers the overhang, where each row needs distinct colours so that a shift by two rows cannot pass unnoticed. Width 6 is worth combining with it, to pin down that columns are not mirrored and that the right edge is still cut. Running this for both DXT1 and DXT5, plus one truncated input with a prefilled buffer, would cover what the change touches.

@@ -2,6 +2,7 @@
  * Unpacks DXT blocks of 4 x 4 pixels into plain RGBA. For each block the decoder builds a small
  * palette from two stored end points, then looks up every pixel by its index. DXT5 blocks carry a
  * separate alpha half in front of the colour half, while DXT1 takes alpha from the colour palette.
+ * The rows are written top row first, or bottom row first when the given height is negative.
  */
 #include "platform/display3D/DxtDecoder.h"
 
@@ -41,16 +42,36 @@
     palette[3][3] = (fourColours || c0 > c1) ? 255 : 0;
 }
 
+// The caller's buffer together with the order of its rows.
+struct Target {
+    uint8_t* rgba;
+    int width;
+    int rows;
+    bool bottomUp;
+
+    // First byte of image row `y`, which counts from the top of the image in both orders and must
+    // be below `rows`. With 6 rows, bottom-up order puts row 5 at the start of the buffer.
+    uint8_t* row(int y) const {
+        const int line = bottomUp ? rows - 1 - y : y;
+        return rgba + static_cast<size_t>(line) * width * 4;
+    }
+};
+
 } // namespace
 
+// A negative `height` asks for the bottom row first. Its magnitude is the number of rows, so -6
+// needs the same buffer size as 6. The blocks themselves are stored top row first either way.
 void DxtDecoder::decode(std::span<const uint8_t> blocks, bool dxt5, int width, int height, uint8_t* rgba) {
-    const int bw = (width + 3) / 4, bh = (height + 3) / 4;
+    const bool bottomUp = height < 0;
+    const Target target{rgba, width, bottomUp ? -height : height, bottomUp};
+    const int bw = (width + 3) / 4, bh = (target.rows + 3) / 4;
     const size_t blockSize = dxt5 ? 16 : 8;
     for (int by = 0; by < bh; ++by) {
         for (int bx = 0; bx < bw; ++bx) {
             const size_t at = (static_cast<size_t>(by) * bw + bx) * blockSize;
             // Data that ends early stops the decoding; the pixels of the remaining blocks keep
-            // what the caller's buffer held.
+            // what the caller's buffer held. These are the last blocks of the image in both row
+            // orders, so in a bottom-up buffer the untouched pixels lie towards the front.
             if (at + blockSize > blocks.size()) return;
             const uint8_t* block = blocks.data() + at;
             uint8_t alpha[16];
@@ -83,14 +104,20 @@
                 static_cast<uint32_t>(block[4]) | (static_cast<uint32_t>(block[5]) << 8) |
                 (static_cast<uint32_t>(block[6]) << 16) | (static_cast<uint32_t>(block[7]) << 24);
             for (int py = 0; py < 4; ++py) {
+                const int y = by * 4 + py;
+                // Blocks on the bottom edge may overhang the image: at 6 rows the second block
+                // row's last two rows are dropped. The test uses the image row, before the row
+                // order is applied, so both orders drop the same rows.
+                if (y >= target.rows) break;
+                uint8_t* row = target.row(y);
                 for (int px = 0; px < 4; ++px) {
-                    const int x = bx * 4 + px, y = by * 4 + py;
-                    // Blocks on the right and bottom edges may overhang the image: at width 6 the
-                    // second block's last two columns are dropped.
-                    if (x >= width || y >= height) continue;
+                    const int x = bx * 4 + px;
+                    // The same goes for the right edge: at width 6 the second block's last two
+                    // columns are dropped.
+                    if (x >= width) break;
                     const int k = py * 4 + px;
                     const uint8_t* c = palette[(indices >> (2 * k)) & 3];
-                    uint8_t* out = rgba + (static_cast<size_t>(y) * width + x) * 4;
+                    uint8_t* out = row + static_cast<size_t>(x) * 4;
                     out[0] = c[0];
                     out[1] = c[1];
                     out[2] = c[2];
